The serialisation tests miss two faults when a document declares an encoding other than UTF-8. The string form of such a document with non-ASCII text is not compared with anything, and the stream round trip uses a document that names no encoding. Check that the string form keeps its characters, and that a stream receives the declared encoding, ends behind its last byte and reads back as the same document.

`BytesAreEncodedAsDeclared` parses a document that declares ISO-8859-1 and holds U+00E9 and U+20AC, but it calls `SaveBytes()` directly on the temporary. The result of `Xml()` for that document is therefore never looked at. `StreamsRoundTrip` uses a single document whose declaration has only a version. Its bytes are UTF-8, and UTF-8 is also what the parser assumes when no encoding is named, so the declared encoding plays no part when saving or when reading back.

This matters because the two forms differ exactly where these tests do not look. Suppose `SaveToStream` wrote the text from `Xml()` instead of the encoded bytes. For the present input, `<b>é</b>` without a declared encoding, both texts are the same bytes, so the test would still pass. With the ISO-8859-1 document, U+00E9 would arrive as the two bytes C3 A9 under a declaration that promises one byte per character. `ParseStream` would then read two characters, and the comparison of `back->Xml()` with `doc.Xml()` would fail. In the same way, if `Xml()` wrote U+20AC as `&#8364;` for this document, no assertion in the first test would notice; comparing the string with the literal characters does.

In the first test I keep the document in a variable, compare its string form, and then save it. The assertions on the bytes stay as they are. In the second test I run the same steps over two texts: the existing one, and the ISO-8859-1 text from the first test. Using that same text means that its exact bytes are already pinned as a literal, so the stream can be compared with `SaveBytes()`, which is what `SaveToStream` is documented to write. I prefer this to a second hand-written byte string, which would have to be kept in step with the first. A separate test for the second encoding would repeat the save, seek and parse steps without checking anything more.

The round trip also has a comment saying that saving leaves the position behind the last byte, but nothing checks it. `MemoryStream` offers both `Position()` and `Data()`, so I assert that the position equals the size of the data before seeking back to 0. U+20AC is the interesting character on the way back: it leaves as a character reference, because ISO-8859-1 cannot hold it, and the parser has to turn it into the character again for the two string forms to match.

Only tests change here, and the document that names no encoding stays as the first of the two texts, so its round trip is still checked. Since the same assertions now run twice, I add a `SCOPED_TRACE` with the source text, so that a failure says which document it belongs to. The new expectations follow from the documented contract: `Xml()` is UTF-8, `SaveBytes()` encodes that same text as declared, and `ParseStream` takes the encoding from the declaration when there is no byte order mark.

@@ -72,7 +72,11 @@
 }
 
 TEST(Serialize, BytesAreEncodedAsDeclared) {
-  auto latin1 = Parsed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\u00e9\">\u00e9\u20ac</a>").SaveBytes();
+  Document doc = Parsed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\u00e9\">\u00e9\u20ac</a>");
+  // The string form is UTF-8 whatever the declaration names, so both characters stand in it as
+  // themselves.
+  EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a t=\"\u00e9\">\u00e9\u20ac</a>\n");
+  auto latin1 = doc.SaveBytes();
   ASSERT_TRUE(latin1.ok()) << latin1.status().message();
   // U+00E9 is the single byte E9 in ISO-8859-1. U+20AC has no place there, so it becomes a
   // character reference: hex 20AC is 8364.
@@ -86,15 +90,28 @@
 }
 
 TEST(Serialize, StreamsRoundTrip) {
-  Document doc = Parsed("<?xml version=\"1.0\"?><a><b>\u00e9</b></a>");
-  MemoryStream stream;
-  ASSERT_TRUE(doc.SaveToStream(stream).ok());
-  // Saving leaves the position behind the last byte; without going back, the parse would find
-  // nothing to read.
-  ASSERT_TRUE(stream.Seek(0).ok());
-  auto back = Document::ParseStream(stream);
-  ASSERT_TRUE(back.ok()) << back.status().message();
-  EXPECT_EQ(back->Xml(), doc.Xml());
+  // The second text differs between its string form and its bytes, so writing or reading the stream
+  // in the wrong encoding shows.
+  const char* const texts[] = {
+      "<?xml version=\"1.0\"?><a><b>\u00e9</b></a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\u00e9\">\u00e9\u20ac</a>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Document doc = Parsed(text);
+    auto bytes = doc.SaveBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    MemoryStream stream;
+    ASSERT_TRUE(doc.SaveToStream(stream).ok());
+    EXPECT_EQ(stream.Data(), *bytes);
+    // Saving leaves the position behind the last byte; without going back, the parse would find
+    // nothing to read.
+    EXPECT_EQ(stream.Position(), stream.Data().size());
+    ASSERT_TRUE(stream.Seek(0).ok());
+    auto back = Document::ParseStream(stream);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(back->Xml(), doc.Xml());
+  }
 }
 
 }  // namespace
